The sharing-frame code writes and reads its wire layout through bare field numbers. The same number is typed once for encoding and again for decoding, and it means different things in different messages: size is 4 in a file offer but 5 in a text offer. A slip in one direction still compiles and can go unnoticed. Please make the numbers for the frame, the introduction, both kinds of offer and the response readable by name and defined once for both directions. The encoded layout and the decoding results must stay exactly as they are.

The layout of a sharing frame currently exists only as integer literals scattered over the encoder and the decoder. introduction() writes a file's payload id with signedNumber(3, ...), and decodeIntroduction reads it back with offer.int64(3). Nothing connects those two threes except the care of whoever last touched them. The same holds for the offer lists, the names, the sizes, the MIME type and the response status.

The literals are also easy to confuse, because neighbouring messages use the same integers for different things. In a file offer, 3 is the payload id and 4 is the size. In a text offer, 3 is the kind, 4 is the payload id and 5 is the size, while 5 in a file offer is the MIME type. The comment above introduction() warns about this, but a comment on the writing side does little for someone changing the reading side.

A second source of confusion sits in body(). The frame type and the field that carries the submessage are both small integers, and they are off by one from each other. introductionType is 1 and its submessage goes in field 2, responseType is 2 and its submessage goes in field 3, and the paired-key types 3 and 4 use fields 4 and 5. The type half already has names through FrameType, but the field half does not, so a call such as message(3, response) has to be checked against the file's description of the layout.

A mistake here would be quiet. Take a text offer with title "x", kind link, payload id 7 and size 12. Its fields are 2 = "x", 3 = 2, 4 = 7 and 5 = 12, which makes the bytes 12 01 78 18 02 20 07 28 0C. If the text branch of the decoder used the file offer's number and asked for int64(3), it would get 2, the kind, as the payload id. Both fields are varints, so the missing-id check would pass, Malformed would not be raised, and the offer would simply refer to the wrong payload.

So I want each of these numbers to have one definition with a name that says which message it belongs to, and both directions to use that definition. I group them by message: FrameField for the version-one message, IntroductionField for the introduction, FileField and TextField for the two offers, and ResponseField for the response. A call then reads offer.int64(TextField::payloadID), and a FileField name inside the text branch stands out at once.

The form of the definitions needs a little thought. FrameType is an unscoped enum, and following it directly does not work, because the two offers both need payloadID and size with different values and the enumerators would collide. A scoped enum solves the collision, but ProtoMessage and ProtoWriter take the field as an int, so each call would need a cast. Small structs with static constexpr int members give scoping and convert to nothing, and SharingFrame already declares keptOffers as a static constexpr member.

I also consider going further and describing each offer once in a table or template that drives both encoding and decoding. I decide against it. The two offers differ in more than their numbers: a file falls back to defaultMimeType, a text maps an unrecognised kind to unknown, and both must raise Malformed without a payload id. A generic description would need hooks for each of these rules, and the result would be harder to follow than two short lambdas that use names.

The definitions stay in the anonymous namespace next to FrameType instead of moving to the header. The header exposes SharingFrame as a value type with decode and encoded, and callers have no use for wire numbers. Keeping them private means that the public interface does not change at all and that nothing outside has to be recompiled against new declarations.

The paired-key submessages are the one part I leave as numbers inside. body() writes fields 1 and 2 of the encryption message from random bytes and field 1 of the result from pairedKeyResultStatus, and decode returns PairedKeyEncryption or PairedKeyResult from the type alone. Those inner numbers are therefore used once each, in one direction, so there is no second copy to disagree with. I say so in the comment on the new definitions, so that the omission reads as deliberate. The outer fields 4 and 5 that carry these submessages do get names in FrameField.

The things an introduction may contain besides files and texts also belong in IntroductionField. Today the has() checks for 4, 5 and 7 rely on a comment that lists Wi-Fi credentials, apps and streams in the same order. With wifiCredentials, apps and streams as names, the expression explains itself, and the comment can say what the flag is for instead. These three are only read, but they share a number space with files and texts, so having all five together shows which numbers are taken.

Behaviour has to stay identical, and the order of calls matters for that, because ProtoWriter appends fields in the order written. I keep each chain in its current order and replace only the first argument. For the text offer above, the present lines call string(2, ...), number(3, ...), signedNumber(4, ...) and signedNumber(5, ...). The new lines pass TextField::title, kind, payloadID and size, which are 2, 3, 4 and 5, so the nine bytes come out the same. Reading them back gives title "x", kind link, id 7 and size 12 in both versions.

The decoder's edge cases keep their current handling. With 600 file offers, the payload id check still runs before the keptOffers test, so 501 are kept and all 600 are checked. An introduction frame without its submessage still raises Malformed. A response whose status is 7 still reads as reject, because answerFromRaw yields nothing for it. The bound kind <= 4 stays a literal, since it limits a value and is not a field number.

Sharing the definitions changes what a round-trip test can prove. Today, a wrong number in one direction tends to show up as a failed round trip. Once both directions use the same name, a wrong value would be wrong on both sides, and encode followed by decode would still agree with itself. The tests that matter are therefore ones that compare against fixed bytes: one file offer, one text offer, a response and a cancel frame, each encoded and checked byte by byte, and then decoded from those same literal bytes.

For the introduction, I would also pin hasOtherThings with hand-built messages that carry only field 4, only field 5 and only field 7, and one with field 6 that must leave the flag false. Paired-key encryption cannot be compared byte for byte, because its contents come from randomBytes, so a check of the type and of the field that carries the submessage is enough there. Whether such byte-level cases already exist still has to be checked before adding them.

@@ -24,31 +24,70 @@
     cancelType = 6,
 };
 
+// Field numbers, shared by encoding and decoding so that the two directions cannot disagree. The
+// insides of the paired-key submessages are not listed: they are written once and never read.
+
+// The version-one message: the type number, then one submessage field per case that has one. These
+// are not the FrameType values, which are one lower than the field of the same case.
+struct FrameField {
+    static constexpr int type = 1;
+    static constexpr int introduction = 2;
+    static constexpr int response = 3;
+    static constexpr int pairedKeyEncryption = 4;
+    static constexpr int pairedKeyResult = 5;
+};
+
+struct IntroductionField {
+    static constexpr int files = 1;
+    static constexpr int texts = 2;
+    static constexpr int wifiCredentials = 4;
+    static constexpr int apps = 5;
+    static constexpr int streams = 7;
+};
+
+// The two kinds of offer number their fields differently, for example size is 4 for a file but 5
+// for a text.
+struct FileField {
+    static constexpr int name = 1;
+    static constexpr int payloadID = 3;
+    static constexpr int size = 4;
+    static constexpr int mimeType = 5;
+};
+
+struct TextField {
+    static constexpr int title = 2;
+    static constexpr int kind = 3;
+    static constexpr int payloadID = 4;
+    static constexpr int size = 5;
+};
+
+struct ResponseField {
+    static constexpr int status = 1;
+};
+
 // The paired-key result this side always answers with.
 constexpr std::uint64_t pairedKeyResultStatus = 3;
 // Used when a file offer carries no MIME type.
 const std::string defaultMimeType = "application/octet-stream";
 
-// File offers go in field 1 and text offers in field 2. Their inner field numbers differ, for
-// example size is 4 for a file but 5 for a text.
 ProtoWriter introduction(const SharingFrame::Introduction& intro)
 {
     ProtoWriter writer;
     for (const auto& file : intro.files) {
         ProtoWriter offer;
-        offer.string(1, file.name)
-            .signedNumber(3, file.payloadID)
-            .signedNumber(4, file.size)
-            .string(5, file.mimeType);
-        writer.message(1, offer);
+        offer.string(FileField::name, file.name)
+            .signedNumber(FileField::payloadID, file.payloadID)
+            .signedNumber(FileField::size, file.size)
+            .string(FileField::mimeType, file.mimeType);
+        writer.message(IntroductionField::files, offer);
     }
     for (const auto& text : intro.texts) {
         ProtoWriter offer;
-        offer.string(2, text.title)
-            .number(3, static_cast<std::uint64_t>(text.kind))
-            .signedNumber(4, text.payloadID)
-            .signedNumber(5, text.size);
-        writer.message(2, offer);
+        offer.string(TextField::title, text.title)
+            .number(TextField::kind, static_cast<std::uint64_t>(text.kind))
+            .signedNumber(TextField::payloadID, text.payloadID)
+            .signedNumber(TextField::size, text.size);
+        writer.message(IntroductionField::texts, offer);
     }
     return writer;
 }
@@ -60,25 +99,28 @@
         [&v1](const auto& frame) {
             using T = std::decay_t<decltype(frame)>;
             if constexpr (std::is_same_v<T, SharingFrame::Introduction>) {
-                v1.number(1, introductionType).message(2, introduction(frame));
+                v1.number(FrameField::type, introductionType)
+                    .message(FrameField::introduction, introduction(frame));
             } else if constexpr (std::is_same_v<T, SharingFrame::Response>) {
                 ProtoWriter response;
-                response.number(1, static_cast<std::uint64_t>(frame.answer));
-                v1.number(1, responseType).message(3, response);
+                response.number(ResponseField::status, static_cast<std::uint64_t>(frame.answer));
+                v1.number(FrameField::type, responseType).message(FrameField::response, response);
             } else if constexpr (std::is_same_v<T, SharingFrame::PairedKeyEncryption>) {
                 ProtoWriter encryption;
                 // Fresh random bytes each time, so two equal frames encode to different bytes.
                 encryption.bytes(1, randomBytes(72)).bytes(2, randomBytes(6));
-                v1.number(1, pairedKeyEncryptionType).message(4, encryption);
+                v1.number(FrameField::type, pairedKeyEncryptionType)
+                    .message(FrameField::pairedKeyEncryption, encryption);
             } else if constexpr (std::is_same_v<T, SharingFrame::PairedKeyResult>) {
                 ProtoWriter result;
                 result.number(1, pairedKeyResultStatus);
-                v1.number(1, pairedKeyResultType).message(5, result);
+                v1.number(FrameField::type, pairedKeyResultType)
+                    .message(FrameField::pairedKeyResult, result);
             } else if constexpr (std::is_same_v<T, SharingFrame::Cancel>) {
                 // Cancel carries no submessage, only its type number.
-                v1.number(1, cancelType);
+                v1.number(FrameField::type, cancelType);
             } else {
-                v1.number(1, otherType);
+                v1.number(FrameField::type, otherType);
             }
         },
         value);
@@ -89,30 +131,32 @@
 SharingFrame::Introduction decodeIntroduction(const ProtoMessage& message)
 {
     SharingFrame::Introduction intro;
-    message.eachMessage(1, [&intro](const ProtoMessage& offer) {
-        const auto payloadID = offer.int64(3);
+    message.eachMessage(IntroductionField::files, [&intro](const ProtoMessage& offer) {
+        const auto payloadID = offer.int64(FileField::payloadID);
         if (!payloadID)
             throw ProtoMessage::Malformed();
         // With 600 file offers, the first 501 are kept and all 600 are still checked for a payload
         // id.
         if (intro.files.size() < SharingFrame::keptOffers)
-            intro.files.push_back({ offer.string(1).value_or(std::string()), *payloadID,
-                offer.int64(4).value_or(0), offer.string(5).value_or(defaultMimeType) });
+            intro.files.push_back({ offer.string(FileField::name).value_or(std::string()), *payloadID,
+                offer.int64(FileField::size).value_or(0),
+                offer.string(FileField::mimeType).value_or(defaultMimeType) });
     });
-    message.eachMessage(2, [&intro](const ProtoMessage& offer) {
-        const auto payloadID = offer.int64(4);
+    message.eachMessage(IntroductionField::texts, [&intro](const ProtoMessage& offer) {
+        const auto payloadID = offer.int64(TextField::payloadID);
         if (!payloadID)
             throw ProtoMessage::Malformed();
         if (intro.texts.size() >= SharingFrame::keptOffers)
             return;
-        const auto kind = offer.number(3).value_or(0);
-        intro.texts.push_back({ offer.string(2).value_or(std::string()),
+        const auto kind = offer.number(TextField::kind).value_or(0);
+        intro.texts.push_back({ offer.string(TextField::title).value_or(std::string()),
             kind <= 4 ? static_cast<SharingFrame::TextOffer::Kind>(kind)
                       : SharingFrame::TextOffer::Kind::unknown,
-            *payloadID, offer.int64(5).value_or(0) });
+            *payloadID, offer.int64(TextField::size).value_or(0) });
     });
-    // Wi-Fi credentials (4), apps (5) and streams (7).
-    intro.hasOtherThings = message.has(4) || message.has(5) || message.has(7);
+    // Only the presence of these is noted; their contents are not read.
+    intro.hasOtherThings = message.has(IntroductionField::wifiCredentials)
+        || message.has(IntroductionField::apps) || message.has(IntroductionField::streams);
     return intro;
 }
 
@@ -134,16 +178,16 @@
     const ProtoMessage* v1 = &frame->body;
     switch (frame->type) {
     case introductionType: {
-        const auto intro = v1->message(2);
+        const auto intro = v1->message(FrameField::introduction);
         if (!intro)
             throw ProtoMessage::Malformed();
         return { decodeIntroduction(*intro) };
     }
     case responseType: {
-        const auto response = v1->message(3);
+        const auto response = v1->message(FrameField::response);
         // A missing submessage or status, or an unknown value such as 7, all read as reject, so
         // only a recognised value can accept.
-        const auto status = response ? response->number(1) : std::nullopt;
+        const auto status = response ? response->number(ResponseField::status) : std::nullopt;
         return { Response { status ? answerFromRaw(*status).value_or(Answer::reject) : Answer::reject } };
     }
     case pairedKeyEncryptionType:
